With Language=0 the launcher speaks the user's language. On systems that have no interface language (Windows 95, 98 and NT 4) the locale has to supply it. The tests check that fallback only by calling GetUserLanguage directly. The cases that read Language from the settings file, and those that follow a start through to the message boxes, describe a user by interface language alone. Please cover the locale-only systems there too: every language of the table and every Language value through the settings file, and a German and a Japanese user through to the boxes.

The rule under test has two sources. Where the kernel has GetUserDefaultUILanguage, the interface language decides; where it does not, GetUserDefaultLangID decides. LocaleDecidesWithoutInterfaceLanguage covers the second source, but it asserts only what GetUserLanguage returns and that nLibrariesHeld is 0. It says nothing about whether that result reaches LauncherSettings.wLanguage or the text of a box.

The tests further along do not close that gap. OnlyZeroTakesTheUsersLanguage makes its user Japanese by setting wUserUILanguage to 0x0411, and UnknownLanguageGetsEnglish makes its user Turkish by setting the same field to 0x041F. Neither sets bKernelHasUILanguage to false, and the model has it true by default. Both therefore run on a system that has an interface language.

This matters because the settings reader could go wrong while GetUserLanguage stays right. Suppose LoadIniSettings consulted the interface language itself, or fell back to English when the kernel export is absent. The direct tests would still pass, and a user on NT 4 would get the wrong boxes. I have no sign that the launcher does this, and I expect the new checks to pass with the program as it stands. The point is to pin the behaviour down where a user would notice it.

Each new case has to describe the same kind of machine, with no GetUserDefaultUILanguage, a given locale, and an interface language in the model that must not show. I put this in one free function, SystemWithoutInterfaceLanguage, which takes the locale and the hidden interface language. A free function suits this better than a member, because three different fixture classes need it. Moving it into the shared fixture header would reach beyond this file, and no other test needs it for this purpose.

The hidden language is an explicit argument because it gives the checks their force. The model's default interface language is 0x0409, which is English. If a test left it there and expected English, it could not tell a correct fallback from a launcher that read the wrong source. With a hidden value that belongs to another catalogue language, reading the wrong source produces a different number and the test fails.

The two table tests already choose such a value by hand. Each sets the other source to 0x0419 and switches to 0x0412 when wExpected is 15. The new table test would need the same choice a third time, so I move it into OtherLanguage. It returns 0x0412 for 15 and 0x0419 for everything else, so the existing tests give the model exactly the values they give it now, and their assertions stay as they are.

For the settings file I add ZeroInTheSettingsTakesTheLocale, which runs over the whole language table. Take the user_default row, with LANGID 0x0400 and expected number 1. Today the locale test sets wUserLangId to 0x0400 and wUserUILanguage to 0x0419, then checks that GetUserLanguage returns 1. The new test describes the same machine, writes Language=0 to the settings file, and checks that LoadIniSettings returns 1 and leaves 1 in LauncherSettings.wLanguage. A reader that took the hidden interface language would leave 15 there.

The second addition runs the table of Language values against a Japanese locale. The expectations carry over unchanged, because kSettings depends only on the user being Japanese and not on how the launcher learns it. For the zero case, Language=0, the present test reaches 12 from an interface language of 0x0411. The new one must reach 12, with bWaitForInstaller at 0, from a locale of 0x0411 while the hidden interface language is German, 0x0407. The comment above the table now says that both sources are tried, since it describes the user for both tests.

Running all the values, and not just zero, also guards the opposite mistake. A disc that fixes a language must keep it on these systems too, and a missing Language line must still give the default in the table. A locale fallback applied too eagerly would turn such a case into 12, and the new test would catch it.

The last part follows the start through to the boxes. With a German locale and a hidden Japanese interface language, WinMain must show a single box that has the lang2 caption, question and restart notice, and start one program. With a Japanese locale and a hidden German interface language, InitLauncher must show the lang12 question and then the lang12 restart notice, start one program and register no window class. These two languages are worth having because they take different routes: the German text carries the restart notice in the same box, while the Japanese user is told separately and not watched. The Japanese test has to set bRegisterClassFails to false, because the fixture's setup probably makes registration fail, and an empty classes list would then prove nothing.

I leave dwPlatformId alone. The model defaults to VER_PLATFORM_WIN32_NT, which fits NT 4, one of the systems without the export. Switching to the Windows 95 family would be closer to the other two, but it could bring in platform-dependent behaviour of the launcher that has nothing to do with language. A failure would then be harder to read. The same reasoning keeps bKernelLoads at its default: a kernel library that does not load is a different fault from a missing export.

I do not repeat the unknown-language case through to the boxes. The table already contains languages that must give English, and ZeroInTheSettingsTakesTheLocale carries each of them into LauncherSettings.wLanguage. From there the choice of box text should depend only on that number, and the German and Japanese cases check that step. No check is dropped or loosened, and the launcher itself does not change.

@@ -59,6 +59,22 @@
     {"user_default", 0x0400, 1},
 };
 
+// A catalogue language whose number is not wExpected, for the source that
+// must not decide: Russian, or Korean where Russian is expected.
+LANGID OtherLanguage(WORD wExpected)
+{
+    return wExpected == 15 ? 0x0412 : 0x0419;
+}
+
+// A system without GetUserDefaultUILanguage, as NT 4 is, whose locale is
+// wLocale. The model's interface language is wHidden, which must not show.
+void SystemWithoutInterfaceLanguage(LANGID wLocale, LANGID wHidden)
+{
+    fake::W().bKernelHasUILanguage = false;
+    fake::W().wUserUILanguage = wHidden;
+    fake::W().wUserLangId = wLocale;
+}
+
 class UserLanguage : public LauncherTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Where the kernel has an interface language, it decides; the locale,
@@ -67,9 +83,7 @@
 TEST_P(UserLanguage, InterfaceLanguageDecides)
 {
     fake::W().wUserUILanguage = GetParam().wLangId;
-    fake::W().wUserLangId = 0x0419;
-    if (GetParam().wExpected == 15)
-        fake::W().wUserLangId = 0x0412;
+    fake::W().wUserLangId = OtherLanguage(GetParam().wExpected);
     EXPECT_EQ(GetParam().wExpected, GetUserLanguage());
     EXPECT_EQ(0, fake::W().nLibrariesHeld);
 }
@@ -78,13 +92,19 @@
 // language decides.
 TEST_P(UserLanguage, LocaleDecidesWithoutInterfaceLanguage)
 {
-    fake::W().bKernelHasUILanguage = false;
-    fake::W().wUserUILanguage = 0x0419;
-    if (GetParam().wExpected == 15)
-        fake::W().wUserUILanguage = 0x0412;
-    fake::W().wUserLangId = GetParam().wLangId;
+    SystemWithoutInterfaceLanguage(GetParam().wLangId, OtherLanguage(GetParam().wExpected));
     EXPECT_EQ(GetParam().wExpected, GetUserLanguage());
     EXPECT_EQ(0, fake::W().nLibrariesHeld);
+}
+
+// There the locale's language must also arrive in the launcher's settings
+// when the settings file says Language=0.
+TEST_P(UserLanguage, ZeroInTheSettingsTakesTheLocale)
+{
+    SystemWithoutInterfaceLanguage(GetParam().wLangId, OtherLanguage(GetParam().wExpected));
+    Disc("[Install]\nAppPath=a.exe\nLanguage=0\n");
+    ASSERT_EQ(1, LoadIniSettings());
+    EXPECT_EQ(GetParam().wExpected, LauncherSettings.wLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UserLanguage, ::testing::ValuesIn(kLanguages),
@@ -105,7 +125,8 @@
     int bWait;
 };
 
-// The user is Japanese: only 0 (and what reads as 0) gives 12.
+// The user is Japanese, by the interface language in one test and by the
+// locale in the other: only 0 (and what reads as 0) gives 12.
 const SettingCase kSettings[] = {
     {"zero", "Language=0\n", 12, 0},
     {"word", "Language=auto\n", 12, 0},
@@ -121,6 +142,17 @@
 };
 
 class LanguageSetting : public LauncherTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Without an interface language: a language fixed on the disc stays, and
+// the German one the model hides must not show.
+TEST_P(LanguageSetting, OnlyZeroTakesTheLocalesLanguage)
+{
+    SystemWithoutInterfaceLanguage(0x0411, 0x0407);
+    Disc(std::string("[Install]\nAppPath=a.exe\n") + GetParam().szLine);
+    ASSERT_EQ(1, LoadIniSettings());
+    EXPECT_EQ(GetParam().wLanguage, LauncherSettings.wLanguage);
+    EXPECT_EQ(GetParam().bWait, LauncherSettings.bWaitForInstaller);
+}
 
 TEST_P(LanguageSetting, OnlyZeroTakesTheUsersLanguage)
 {
@@ -177,6 +209,29 @@
     EXPECT_TRUE(fake::W().classes.empty());   // started, never watched
 }
 
+TEST_F(UserLanguageRoad, GermanLocaleGetsTheGermanWarning)
+{
+    SystemWithoutInterfaceLanguage(0x0407, 0x0411);
+    EXPECT_EQ(0, WinMain(fake::TestInstance(), NULL, (LPSTR) "", SW_SHOWDEFAULT));
+    ASSERT_EQ(1u, fake::W().boxes.size());
+    EXPECT_EQ("lang2 caption", fake::W().boxes[0].sCaption);
+    EXPECT_EQ("lang2 question\n\nlang2 restart Start.exe", fake::W().boxes[0].sText);
+    EXPECT_EQ(1u, fake::W().execs.size());
+}
+
+TEST_F(UserLanguageRoad, JapaneseLocaleIsToldToRestartAndNotWatched)
+{
+    fake::W().bRegisterClassFails = false;
+    SystemWithoutInterfaceLanguage(0x0411, 0x0407);
+    EXPECT_EQ(0, InitLauncher(fake::TestInstance()));
+    ASSERT_EQ(2u, fake::W().boxes.size());
+    EXPECT_EQ("lang12 caption", fake::W().boxes[0].sCaption);
+    EXPECT_EQ("lang12 question", fake::W().boxes[0].sText);
+    EXPECT_EQ("lang12 restart Start.exe", fake::W().boxes[1].sText);
+    EXPECT_EQ(1u, fake::W().execs.size());
+    EXPECT_TRUE(fake::W().classes.empty());
+}
+
 TEST_F(UserLanguageRoad, UnknownLanguageGetsEnglish)
 {
     fake::W().wUserUILanguage = 0x041F;   // Turkish
